GA_Bomb_Close and GA_Set_Bomb_Blind do nothing but warn unless their bomb field is wired, even when they sit on or under the object with the BombDistance. Let them use the nearest such bomb there when none is wired, saving level authors repetitive wiring.

Both actions read only their own bomb reference. If it is empty, PerformedAction logs through BossBombMissing and returns, so the BombDistance is never told to close or go blind. The hierarchy often says which bomb is meant, because an action placed below a bomb object most naturally addresses that bomb. Today the level author still has to wire the field on every such action, and a forgotten one only shows up as a warning during play.

I resolve the target at the moment of use, in one small helper that both actions share. A wired reference comes first, so a correctly wired action reaches exactly the bomb it reaches now. Otherwise GetComponentInParent searches the action's own object and then each parent in turn, so the nearest BombDistance is taken. I do not write the result back into bomb, because that is an authored field and a looked-up value there would read as wiring. It would also go stale if the object were later moved under another bomb. A scene-wide search would be broader, but with two bombs in a level it could pick the wrong one.

Take a GA_Bomb_Close on an object named "Snip" whose grandparent carries a BombDistance, with bomb unset. At present the use logs "GA_Bomb_Close Snip has no bomb" and ends; with the fallback, Close runs on the grandparent's component. If no object up the chain has a BombDistance, the same warning text still appears. GA_Set_Bomb_Blind behaves the same way and still passes its enable value through to Blind.

One consequence is worth knowing: a reference that reads empty because its bomb was destroyed also takes the fallback, so an action nested under a different bomb then addresses that one. Tests should pin down that a wired bomb wins over an ancestor's, that the nearest ancestor is chosen when nothing is wired, and that a lone object still warns. The opening comment speaks of a missing reference, which no longer decides the outcome by itself, so it has to speak of a missing target instead.

@@ -1,5 +1,5 @@
 /*
- * Passes uses on to the boss controller and the bomb creatures; when the needed reference is
+ * Passes uses on to the boss controller and the bomb creatures; when the target of a use is
  * missing, a warning is logged and the use ends. GA_Bomb_Break_Nose alone spans several frames: it
  * runs Phase3 at once and then chains two routines, each of which counts a second of play before
  * the next phase.
@@ -18,6 +18,13 @@
 // For an object named "Lamp", a missing boss gives "GA_StartBoss Lamp has no boss".
 void BossBombMissing(const GameplayAction& action, const char* kind, const char* what) {
     engine::Log::Warning(std::string(kind) + " " + action.gameObject()->name() + " has no " + what);
+}
+
+// The wired bomb; with none wired, the nearest one on the action's object or above it, so an
+// action placed under its bomb needs no wiring. Null when there is neither.
+BombDistance* BossBombTarget(const GameplayAction& action, const engine::Ref<BombDistance>& wired) {
+    if (wired) return wired.get();
+    return action.GetComponentInParent<BombDistance>();
 }
 
 // A second of play: the frame time counts at the first step and at every resume that follows a
@@ -73,13 +80,15 @@
 }
 
 void GA_Bomb_Close::PerformedAction() {
-    if (!bomb) return BossBombMissing(*this, "GA_Bomb_Close", "bomb");
-    bomb->Close();
+    BombDistance* target = BossBombTarget(*this, bomb);
+    if (!target) return BossBombMissing(*this, "GA_Bomb_Close", "bomb");
+    target->Close();
 }
 
 void GA_Set_Bomb_Blind::PerformedAction() {
-    if (!bomb) return BossBombMissing(*this, "GA_Set_Bomb_Blind", "bomb");
-    bomb->Blind(enable);
+    BombDistance* target = BossBombTarget(*this, bomb);
+    if (!target) return BossBombMissing(*this, "GA_Set_Bomb_Blind", "bomb");
+    target->Blind(enable);
 }
 
 void RegisterBossAndBombActionComponents() {
